The tests of the chart driver GRAPHS leave part of its contract open. The thinning is followed through for a single series labelled from 0, and the listed lengths cannot tell the limit of 45 points from that of 49. Point counts outside 1..200, more than eight series, and a left click with another mouse button held are not tried. Please cover these: thinning with a different starting label, both limits told apart (also for years), several series thinned together, out-of-range counts, and the extra button. Existing expectations must stay, so that a regression in any of them shows.

The driver promises quite a lot about its arguments: up to eight series, 1 to 200 points with other counts cut to that range, labels that run from XSTART, and a wait that ends only on a left click without Shift, Control or another button. The tests touch most of these subjects, but often with one value that cannot separate right from wrong behaviour. I want to close those gaps in the tests and leave the driver alone.

The clearest gap is in the thinning cases. The comment above the test says that at most 49 points are kept, or 45 when the last label has three characters. Yet the two cases with a three-character last label give the same result under either limit. With 101 points, step 3 keeps 34 points, which fits both 45 and 49, while step 2 would keep 51 and fits neither. With 200 points, step 4 would keep 50, again too many for both, so step 5 and 40 points follow either way. If the driver lost the smaller limit, all five cases would still pass.

A length of 140 separates them. At step 3 it would keep 47 points, which is allowed under 49 but not under 45. Under 45 the step has to be 4, and 35 points remain: 1, 5, and so on up to 133, then the true last point 140 with the label 139. That case costs one entry in the list and pins the smaller limit at last.

The same weakness probably exists for years, whose existing test draws 50 points. Step 2 keeps 25 points there whether the limit is 45 or 49. I therefore draw 45 years, which must stay whole and end at the label 94, and 47 years, which must be thinned to 24. For 47 years from 1950, the kept points are 1, 3, up to 47, so the last kept point is also the true last one, and its label is 96 under any rule for the last label. With a limit of 49 the second chart would keep all 47 points and the test would fail.

The starting label is the next matter. The expected labels in the present loop are the point number minus one, which is right only because draw_points is called without a start. I give ThinningCase an xstart and compute the label as xstart plus point minus one. The case of 50 points from 60 keeps 25, labelled 60, 62 and so on up to 106, and then 109 for the true last point. I chose 50 points because step 2 follows from either limit, so this case checks the labelling and does not mix in the question of which limit applies. The 140-point case answers that one.

Because 50 now occurs twice in the list, the generated test names would collide if they came from npts alone. I append the start to the name only when it is not zero, so the five present cases keep the names they have. The printed description of a case gains the start as well, which helps when a case fails.

Several series need their own test. The driver keeps the K kept points of series s at (s - 1) * K + 1 to s * K, and a mistake in that packing would not show in a chart of one series, because its block begins at index 1 whatever the stride is. I give point p of series s the value 1000 * s + p, so each float names both its series and its point, and a misplaced one is obvious from the failure text. For three series of 140 points, series 2 must occupy positions 36 to 70, beginning with 2001 and ending with 2140.

The cases there include 12 points in eight series and 49 points in two. Nothing is thinned in either, but the values still have to be moved together, since the module first holds them at a distance of 200 per series. Eight series of 200 points are the largest chart the driver accepts. I check the stored values and the point count of each record there, and leave the drawn category labels to the charts of one series, because how a larger legend affects the labels is a matter for the charting library.

The out-of-range counts first need a change in the draw helper. Its loop writes series(p, s) for every p up to npts, and the matrix has 200 rows with an assertion on each access, so a request for 201 points fails inside the test before GRAPHS is reached. With npts of 0 the loop writes nothing, and the first point would hold whatever an earlier chart left there. I fill between 1 and GRAPH_POINTS rows, and still pass npts itself to GRAPHS, since the cutting is the driver's job and is exactly what should be tested.

With that in place, 201 and 250 points must give the same chart as 200: 40 points, the last with the value 200 and the label 199. Counts of 0 and -3 must give one point with the value 1 and the label 0. For these short charts I check only the count, the value, the label and that the window has closed, because how the library lays out an axis with one category is not what this test is about.

For too many series I draw ten with the values 10 * s + p over 12 points, the same formula as in the line chart's record test. Eight legend entries must remain, the eighth series must hold 81 to 92, and the vertical axis must run from 10 to 100. The tenth series reaches 112, so if it leaked into the range, an axis that ends at 100 could not contain it. The legends list grows with the series, so GRAPHS is also handed ten legends, as a careless caller might do.

The click test tries Shift and Control but never a second button, although the driver's contract names it. I queue a left press with each of Shift, Control, the right button and the middle button, and then the plain one. The right press that comes first is not an event the wait asks for, so it is skipped and does not count. The number of waits therefore rises from 3 to 5. I also look at the window in each of the five waits instead of two, so a chart that closes too early is caught at the press that closed it.

The bar variant already checks that position 50 holds 100, the true last point of the second series. I add the boundary between the two blocks: position 25 must hold 50, the last point of the first series, and position 26 must hold 2, the first of the second. Together they fix the packing at 25 points per series for that variant too.

I considered computing the step and the kept count in the tests from the limits instead of listing them. That would repeat the driver's own arithmetic and could repeat its mistakes, so the counts stay as literals that can be checked by hand. Only the list of kept points, the stored values and the stored labels go into small helpers, because the thinning cases and the chart of several series need the same expectations. The comparisons for the existing lengths stay, including the drawn labels and the closed window.

@@ -1,5 +1,6 @@
-// The chart driver: the thinning of long series with the true last point kept, the labels (plain
-// and as years), the click that closes the chart, the records the line chart is drawn from, a chart
+// The chart driver: the thinning of long series with the true last point kept, for one series and
+// for several, the labels (plain, from a given start, and as years), numbers of points and series
+// outside their range, the click that closes the chart, the records the line chart is drawn from, a chart
 // whose values are all equal, a chart without series, the bar variant, the window that cannot be
 // read, and MINMAX.
 
@@ -29,13 +30,15 @@
 core::Matrix<float, display::GRAPH_POINTS, display::GRAPH_SERIES_COLUMNS> series;
 std::vector<state::Label> legends;
 
-// NSERIES series of NPTS points: point p of series s is value(s, p).
+// NSERIES series of NPTS points: point p of series s is value(s, p). NPTS goes to GRAPHS as given;
+// the points filled are those the matrix has, and at least the first.
 template <class Value>
 void draw(int32_t npts, int32_t nseries, Value value, int32_t xstart = 0, bool years = false) {
+    const int32_t filled = std::clamp(npts, 1, display::GRAPH_POINTS);
     legends.clear();
     for (int32_t s = 1; s <= std::max(nseries, 1); ++s) {
         legends.emplace_back("    x_" + core::two_position(s));
-        for (int32_t p = 1; p <= npts; ++p) series(p, s) = value(s, p);
+        for (int32_t p = 1; p <= filled; ++p) series(p, s) = value(s, p);
     }
     display::GRAPHS(series, legends, npts, nseries, xstart, display::AxisTitle("Χρονικες περίοδοι   "), years,
                     display::ChartTitle("Πρόβλεψη"), display::VerticalTitle("Άτομα"));
@@ -50,6 +53,28 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The points a chart keeps: 1, 1 + step, ... and in the last place the true last point.
+std::vector<int32_t> kept_points(int32_t npts, int32_t step, int32_t kept) {
+    std::vector<int32_t> points;
+    for (int32_t i = 1; i < kept; ++i) points.push_back(1 + (i - 1) * step);
+    points.push_back(npts);
+    return points;
+}
+
+// The values of series s in the library's data array, `kept` points to a series.
+std::vector<float> chart_values(int32_t s, int32_t kept) {
+    std::vector<float> out;
+    for (int32_t i = 1; i <= kept; ++i) out.push_back(G::CHART_Y((s - 1) * kept + i));
+    return out;
+}
+
+// The first `kept` category labels, without their blanks.
+std::vector<std::string> chart_labels(int32_t kept) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= kept; ++i) out.push_back(trimmed(G::CHART_XLABELS(i).str()));
+    return out;
 }
 
 // The category labels drawn in the chart window: the texts that are whole numbers.
@@ -66,10 +91,10 @@
 }
 
 struct ThinningCase {
-    int32_t npts, step, kept;
+    int32_t npts, xstart, step, kept;
     std::string last_label;
 };
-void PrintTo(const ThinningCase& c, std::ostream* os) { *os << c.npts << " points"; }
+void PrintTo(const ThinningCase& c, std::ostream* os) { *os << c.npts << " points from " << c.xstart; }
 
 class Thinning : public display_test::ProgramTest<testing::TestWithParam<ThinningCase>> {};
 
@@ -77,18 +102,16 @@
 // and the last of them shows the value and the label of the true last point.
 TEST_P(Thinning, KeepsEverySthPointAndTheTrueLastOne) {
     const ThinningCase c = GetParam();
-    draw_points(c.npts);
+    draw_points(c.npts, c.xstart);
     ASSERT_EQ(G::LINE_SERIES_RECS[0].POINT_COUNT, c.kept);
-    std::vector<float> values, want_values;
-    std::vector<std::string> labels, want_labels;
-    for (int32_t i = 1; i <= c.kept; ++i) {
-        values.push_back(G::CHART_Y(i));
-        labels.push_back(trimmed(G::CHART_XLABELS(i).str()));
-        const int32_t point = i < c.kept ? 1 + (i - 1) * c.step : c.npts;
+    std::vector<float> want_values;
+    std::vector<std::string> want_labels;
+    for (const int32_t point : kept_points(c.npts, c.step, c.kept)) {
         want_values.push_back(static_cast<float>(point));
-        want_labels.push_back(std::to_string(i < c.kept ? point - 1 : c.npts - 1));
-    }
-    EXPECT_EQ(values, want_values);
+        want_labels.push_back(std::to_string(c.xstart + point - 1));
+    }
+    const std::vector<std::string> labels = chart_labels(c.kept);
+    EXPECT_EQ(chart_values(1, c.kept), want_values);
     EXPECT_EQ(labels, want_labels);
     EXPECT_EQ(labels.back(), c.last_label);
     EXPECT_EQ(drawn_categories(), want_labels);
@@ -96,10 +119,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Thinning,
-                         testing::Values(ThinningCase{49, 1, 49, "48"}, ThinningCase{50, 2, 25, "49"},
-                                         ThinningCase{100, 3, 34, "99"}, ThinningCase{101, 3, 34, "100"},
-                                         ThinningCase{200, 5, 40, "199"}),
-                         [](const auto& info) { return std::to_string(info.param.npts); });
+                         testing::Values(ThinningCase{49, 0, 1, 49, "48"}, ThinningCase{50, 0, 2, 25, "49"},
+                                         ThinningCase{100, 0, 3, 34, "99"}, ThinningCase{101, 0, 3, 34, "100"},
+                                         // step 3 would keep 47 points: within 49, beyond 45
+                                         ThinningCase{140, 0, 4, 35, "139"},
+                                         ThinningCase{200, 0, 5, 40, "199"},
+                                         ThinningCase{12, 1, 1, 12, "12"}, ThinningCase{50, 60, 2, 25, "109"}),
+                         [](const auto& info) {
+                             const std::string npts = std::to_string(info.param.npts);
+                             if (info.param.xstart == 0) return npts;
+                             return npts + "_from_" + std::to_string(info.param.xstart);
+                         });
+
+// Several series are thinned alike and packed one after another: the K kept points of series s lie
+// at (s - 1) * K + 1 .. s * K, its true last point the last of them.
+TEST_F(ChartTest, SeveralSeriesAreThinnedAlikeAndPacked) {
+    struct Case {
+        int32_t npts, nseries, step, kept;
+    };
+    for (const Case& c : {Case{12, 8, 1, 12}, Case{49, 2, 1, 49}, Case{140, 3, 4, 35}, Case{200, 8, 5, 40}}) {
+        SCOPED_TRACE(std::to_string(c.npts) + " points, " + std::to_string(c.nseries) + " series");
+        draw(c.npts, c.nseries, [](int32_t s, int32_t p) { return static_cast<float>(1000 * s + p); });
+        for (int32_t s = 1; s <= c.nseries; ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_EQ(G::LINE_SERIES_RECS[static_cast<std::size_t>(s) - 1].POINT_COUNT, c.kept);
+            std::vector<float> want;
+            for (const int32_t point : kept_points(c.npts, c.step, c.kept))
+                want.push_back(static_cast<float>(1000 * s + point));
+            EXPECT_EQ(chart_values(s, c.kept), want);
+        }
+        EXPECT_EQ(G::LINE_CHART_REC.LEGEND_ENTRIES, c.nseries);
+    }
+}
 
 // Years: the last two digits label the points, the limit is 45, and the last label stays that of
 // the last kept point while its value is the true last one.
@@ -113,18 +164,36 @@
     EXPECT_EQ(G::LINE_CHART_REC.SUB_TITLE, core::FixedText<60>("(Eτήσιες παρατηρήσεις)"));
 }
 
+// The limit of 45 points for years: 45 are all kept, 47 (which 49 would let through) are thinned.
+TEST_F(ChartTest, YearsKeepAtMost45Points) {
+    draw_points(45, 1950, true);
+    ASSERT_EQ(G::LINE_SERIES_RECS[0].POINT_COUNT, 45);
+    EXPECT_EQ(chart_labels(45).back(), "94");
+    EXPECT_EQ(G::CHART_Y(45), 45.0f);
+
+    draw_points(47, 1950, true);
+    ASSERT_EQ(G::LINE_SERIES_RECS[0].POINT_COUNT, 24);
+    EXPECT_EQ(G::CHART_XLABELS(2), state::Label("52"));
+    EXPECT_EQ(chart_labels(24).back(), "96");
+    EXPECT_EQ(G::CHART_Y(24), 47.0f);
+}
+
 // Only a plain left click in the chart window closes it: a right press is not what the wait asks
-// for, a left click in another window does not count, nor one with Shift or Control held.
+// for, a left click in another window does not count, nor one with Shift, Control or another mouse
+// button held.
 TEST_F(ChartTest, OnlyAPlainLeftClickClosesTheChart) {
     std::vector<bool> open_during;
+    const auto look = [&] { open_during.push_back(automation::window(CHART_UNIT)->open); };
     automation::queue_user_action([&] {
-        open_during.push_back(automation::window(CHART_UNIT)->open);
+        look();
         automation::send_mouse(10, win::MOUSE_LEFT_DOWN, win::KEY_LEFT);
     });
     automation::queue_mouse(win::MOUSE_RIGHT_DOWN, win::KEY_RIGHT);
-    automation::queue_mouse(win::MOUSE_LEFT_DOWN, win::KEY_LEFT | win::KEY_SHIFT);
-    automation::queue_user_action([&] { open_during.push_back(automation::window(CHART_UNIT)->open); });
-    automation::queue_mouse(win::MOUSE_LEFT_DOWN, win::KEY_LEFT | win::KEY_CONTROL);
+    // Each of these ends one wait and leaves the chart open, as the next wait sees.
+    for (const int32_t held : {win::KEY_SHIFT, win::KEY_CONTROL, win::KEY_RIGHT, win::KEY_MIDDLE}) {
+        automation::queue_mouse(win::MOUSE_LEFT_DOWN, win::KEY_LEFT | held);
+        automation::queue_user_action(look);
+    }
     automation::queue_mouse(win::MOUSE_LEFT_DOWN, win::KEY_LEFT);
     draw_points(10);
 
@@ -134,8 +203,8 @@
             EXPECT_EQ(e.unit, CHART_UNIT);
             ++waits;
         }
-    EXPECT_EQ(waits, 3);
-    EXPECT_EQ(open_during, (std::vector<bool>{true, true}));
+    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(open_during, std::vector<bool>(5, true));
     const auto chart = automation::window(CHART_UNIT);
     EXPECT_EQ(chart->title, "Aπλό διάγραμμα");
     EXPECT_FALSE(chart->open);
@@ -186,6 +255,38 @@
     EXPECT_EQ(y.AXIS_HIGH, 100.0);
 }
 
+// The number of points is cut to 1..200: a larger one gives the chart of 200 points, a smaller one
+// that of the first point alone.
+TEST_F(ChartTest, NumberOfPointsIsCutToItsRange) {
+    for (const int32_t npts : {201, 250}) {
+        SCOPED_TRACE(npts);
+        draw_points(npts);
+        ASSERT_EQ(G::LINE_SERIES_RECS[0].POINT_COUNT, 40);
+        EXPECT_EQ(chart_values(1, 40).back(), 200.0f);
+        EXPECT_EQ(chart_labels(40).back(), "199");
+        EXPECT_FALSE(automation::window(CHART_UNIT)->open);
+    }
+    for (const int32_t npts : {0, -3}) {
+        SCOPED_TRACE(npts);
+        draw_points(npts);
+        ASSERT_EQ(G::LINE_SERIES_RECS[0].POINT_COUNT, 1);
+        EXPECT_EQ(G::CHART_Y(1), 1.0f);
+        EXPECT_EQ(chart_labels(1).front(), "0");
+        EXPECT_FALSE(automation::window(CHART_UNIT)->open);
+    }
+}
+
+// Of ten series the first eight are drawn; the others neither enter the legend nor widen the axis.
+TEST_F(ChartTest, SeriesBeyondTheEighthAreNotDrawn) {
+    draw(12, 10, [](int32_t s, int32_t p) { return static_cast<float>(10 * s + p); });
+    EXPECT_EQ(G::LINE_CHART_REC.LEGEND_ENTRIES, 8);
+    EXPECT_EQ(G::LINE_SERIES_RECS[7].LEGEND_TEXT, core::FixedText<50>("    x_" + core::two_position(8)));
+    ASSERT_EQ(G::LINE_SERIES_RECS[7].POINT_COUNT, 12);
+    EXPECT_EQ(chart_values(8, 12), (std::vector<float>{81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92}));
+    EXPECT_EQ(G::LINE_AXIS_RECS[1].AXIS_LOW, 10.0);  // the eight run from 11 to 92, the tenth to 112
+    EXPECT_EQ(G::LINE_AXIS_RECS[1].AXIS_HIGH, 100.0);
+}
+
 // Values all equal to v are drawn on v - 1 .. v + 1: on the first chart of the run (whose records
 // were never preset) and after a chart of another range, with one series or several.
 TEST_F(ChartTest, EqualValuesAreDrawnAroundTheirValue) {
@@ -241,6 +342,8 @@
     EXPECT_EQ(G::LINE_CHART_REC.CHART_TYPE, charting::CHART_BARS);
     EXPECT_EQ(G::LINE_SERIES_RECS[0].POINT_COUNT, 25);
     EXPECT_EQ(G::LINE_SERIES_RECS[1].BAR_PATTERN, 3);
+    EXPECT_EQ(G::CHART_Y(25), 50.0f);   // series 1's true last point
+    EXPECT_EQ(G::CHART_Y(26), 2.0f);    // series 2's first point, right after it
     EXPECT_EQ(G::CHART_Y(50), 100.0f);  // series 2's true last point
 }
 
